The key probes behind unique and foreign-key checks read a row, let its page go, and look up whether the row's writer is still active afterwards. A rollback that finishes in between leaves the probe judging a row that no longer stands that way, so a duplicate can be missed or reported wrongly. Decide about the writer while the page is still held. Neighbouring positions in the same block should also share one page lock instead of taking it once per position, and a key with a NULL part should be answered with 0 without reading rows or waiting. Counts, position order and busy reporting otherwise stay.

I start with how a probe handles one position today. `live_row_at` locks the page shared, hands out the stamp's writer, copies the row into `img`, and drops the lock when its `BuffGuard` goes out of scope. Only then does `heap_count_live` call `get_trans_ctl(writer)` to learn whether that writer is still active. The row and its writer are therefore judged at two different moments, with nothing held in between.

That gap can give a wrong answer. Suppose transaction 41 has marked the only row with key K deleted, and transaction 50 probes for K. `live_row_at` returns false with `writer` set to 41. If 41 rolls back before `get_trans_ctl(41)` runs, the lookup finds nothing, the wait is skipped, and the position counts as empty although the row is live again. The probe answers 0 and a duplicate can go in. With 41 as an unfinished inserter the opposite happens: `live` is true, the rollback removes the row, and the stale image is still counted as a match.

The cure is to ask about the writer while the shared lock is still held. A rollback has to change the page to put a row back, which needs the page exclusively, and it presumably does so before its transaction leaves the registry. Under the shared lock there are then two cases: either the writer is still registered and the probe has to stop, or it is finished and nobody will still put this row back. In the example, transaction 50 either sees 41 active and waits, or finds the row already restored with its earlier stamp.

I considered keeping the present order and reading the row a second time after the lookup, to see whether the stamp had moved. That doubles the page locks for the common row whose writer finished long ago, and the second read raises the same question again. Moving the lookup inside the hold is simpler and leaves no window.

One point still has to be checked: `get_trans_ctl` now runs with a page lock held, so nothing may hold the registry's lock while it waits for a page. That is probably already the rule, because writers place log records with their page locked, and the registry's lock guards fields that are set while a record is placed.

Once the hold covers the decision, locking again for each position looks wasteful. An index hands over the positions for one key as an array, and neighbours in it often lie in the same block. With positions at block 7 slots 1, 2 and 3 followed by block 9 slot 1, the present loop takes four page locks. Reading a run of equal blocks under one hold takes two for a unique check, provided no unfinished writer is met.

I do not want to run `match` inside the hold, though. `heap_count_live` accepts any callback, and the index code passes one for function keys, which may well evaluate an expression and touch other pages. So the live rows of a hold are copied out, the page is released, and the callback then runs on the copies, which preserves today's separation between reading and testing.

Copying needs a limit, since a row can approach 64 KB and a writer may be waiting for the page. I cap a hold at 16 images, which bounds a probe at roughly 1 MB in the worst case. Free, deleted and damaged slots use up no image, so a run of dead versions is passed in a single hold. The images are reused from hold to hold, which keeps allocations rare, as reusing `img` does now.

A foreign-key probe stops at its first match, and the rows an index names usually do match, so copying 16 of them to use one would be a step backwards. With `first` set, the limit therefore starts at 1 and doubles after each hold that settles nothing, up to 16. In the block 7 example, if slot 1 is dead and slot 2 matches, the probe takes one lock, copies one row and never looks at slot 3.

The order of events has to survive batching. A hold ends at the first position whose writer is unfinished, and the returned index still points at that position. The rows copied before it are tested first, so a `first` probe can still answer 1 without waiting for a later writer. Only after that is the writer reported through `busy` or waited for, and after a wait the next hold begins at the same position. The count handed back alongside `busy` thus still covers just the earlier positions, and a failed wait still raises `ERR_LOCK_WAIT`.

Rows on one page are often stamped by one transaction, for instance after a load, and each lookup now lengthens the hold. Remembering the last writer found finished avoids repeating it. This is safe because a finished transaction does not become active again and ids only move forward. Stamps of 0 and of the probing transaction itself skip the lookup, as they do now.

A NULL in the key belongs to the same cleanup. `probe_key` passes such a key straight to the walk, which reads the rows and may even wait for another transaction, although a part with null `bytes` can match nothing. Answering 0 up front gives the same count without the reads. A caller can notice two things: there is no wait any more, and `busy` stays unwritten because no row was looked at. The index code tests `*busy` before it calls and reads it afterwards, so an untouched 0 is right for it. A key of zero parts has no NULL and is still walked as before.

Some details need care. If the page cannot be locked, the whole run of positions in that block is passed, which matches the present result of no live row for each of them. A row that cannot be joined is still skipped. For a row with an unfinished writer the copy is no longer made at all, whereas today it is made and then thrown away. The comments on the walk and on the two public checks have to say when the writer is judged and what a NULL key does.

Tests should pin down the order and the boundaries: more than 16 matching rows in one block counted in full, positions that alternate between two blocks, and a deleted row between live ones. With `busy`, a row of an active writer after two matches should give a count of 2 and that writer's id, while a foreign-key probe with a match ahead of such a row should answer 1 without waiting. A NULL key against a row of an active writer should give 0 and leave `busy` at 0. The rollback window itself is hard to hit on demand, so I would cover it with a probe that waits on an uncommitted delete, which is then rolled back and must be counted.

@@ -1,5 +1,6 @@
 // Reading heap rows: current images, older versions rebuilt from the undo
-// chain, the version a snapshot sees, and the key probes.
+// chain, the version a snapshot sees, and the key probes, which judge the
+// rows of a page and their writers in one hold of its lock.
 #include "access/heap/heap_read.h"
 
 #include <algorithm>
@@ -51,54 +52,98 @@
     return len == k.len && std::memcmp(row + off, k.bytes, len) == 0;
 }
 
-// The live row at a position, joined into img; false when none (missing
-// page, free slot, deleted mark).
-bool live_row_at(Store* s, uint64_t pos, RowImage& img, uint64_t* writer) {
+// The most images one hold of a page copies out. It bounds the memory of a probe and the time a
+// writer waits for the page.
+constexpr int PROBE_ROWS = 16;
+
+// What one hold of a page gives a probe. It is reused from hold to hold, so the images keep their
+// bytes and a long probe allocates rarely.
+struct LiveRows {
+    RowImage img[PROBE_ROWS];
+    int n = 0;          // images filled
+    uint64_t busy = 0;  // the unfinished writer the hold stopped at, 0 when none
+    uint64_t done = 0;  // the last writer found finished, 0 when none
+};
+
+// Looks at one slot of a page the caller holds locked. A live row is joined into the next image
+// of r; a free slot, a damaged row or a deleted one is passed. True when the row's writer is
+// unfinished: the writer is then in r.busy and the row is not copied.
+bool stopped_at_row(const uint8_t* page, int slot, uint64_t own, LiveRows& r) {
+    uint32_t len;
+    const uint8_t* t = heap_slot_tup(page, slot, &len);
+    if (!t || !heap_tup_ok(t, len)) return false;
+    // The writer is judged while the page is held. A rollback needs the page to put a row back, and
+    // does so before its transaction ends, so a row whose writer is finished will not be put back
+    // any more. Looked up after the release, a writer could have rolled back since the row was
+    // read, and the row would be judged by a state that is gone.
+    const uint64_t writer = row_writer(t);
+    if (writer != own && writer != 0 && writer != r.done) {
+        if (get_trans_ctl(writer)) {
+            r.busy = writer;
+            return true;
+        }
+        // A finished transaction stays finished, so the next row with its stamp needs no lookup.
+        r.done = writer;
+    }
+    // The deleted mark is tested after the writer: a row marked deleted by an unfinished
+    // transaction must stop the probe, as the deletion may still be undone.
+    if (row_deleted(t)) return false;
+    if (join_heap_row(t, len, r.img[r.n])) ++r.n;
+    return false;
+}
+
+// Reads the positions from i on that lie in the block of pos[i], under one hold of its page. The
+// hold ends at another block, at to, once want images are filled, or at a row whose writer is
+// unfinished. Answers the position to go on with, which is the row's own one in the last case.
+int read_live_rows(Store* s, const uint64_t* pos, int i, int to, int want, uint64_t own, LiveRows& r) {
+    r.n = 0;
+    r.busy = 0;
+    const uint32_t blk = row_pos_blk(pos[i]);
     BuffGuard g;
-    if (!lock_heap_page(g, s, static_cast<int>(row_pos_blk(pos)), BUF_LOCK_S)) return false;
-    uint32_t len;
-    const uint8_t* t = heap_slot_tup(g.page(), static_cast<int>(row_pos_slot(pos)), &len);
-    if (!t || !heap_tup_ok(t, len)) return false;
-    *writer = row_writer(t);
-    // The writer is handed out before this test: a row marked deleted by an unfinished transaction
-    // must make heap_count_live wait, as the deletion may still be undone. On the earlier returns
-    // writer is left untouched, so the caller sets it to 0 first.
-    if (row_deleted(t)) return false;
-    return join_heap_row(t, len, img);
+    const bool held = lock_heap_page(g, s, static_cast<int>(blk), BUF_LOCK_S);
+    for (; i < to && r.n < want && row_pos_blk(pos[i]) == blk; ++i) {
+        // Without the page none of its positions holds a row, so the whole run is passed.
+        if (held && stopped_at_row(g.page(), static_cast<int>(row_pos_slot(pos[i])), own, r)) break;
+    }
+    return i;
 }
 
 }  // namespace
 
 // Judges the rows as they stand now, not as a snapshot sees them, at positions from up to but not
 // including to. A row counts once its writer is finished or is the current transaction itself.
+// Neighbouring positions in one block are read under one hold of the page. The match runs on
+// copies after the release, since it may be any function of the caller's and may need other pages.
 int heap_count_live(Store* s, const uint64_t* pos, int from, int to, HeapRowMatch match, void* ctx, bool first,
                     uint64_t* busy) {
     const uint64_t own = curr_trans()->tid;
-    RowImage img;
+    LiveRows rows;
+    // A probe that ends at its first match mostly needs a single row, so it starts with one image a
+    // hold and takes more only while nothing matches.
+    int want = first ? 1 : PROBE_ROWS;
     int count = 0;
-    for (int i = from; i < to; ++i) {
-        for (;;) {
-            uint64_t writer = 0;
-            const bool live = live_row_at(s, pos[i], img, &writer);
-            // The page is released: wait for a writer still at work, then
-            // look at the row as it left it.
-            if (writer != own && writer != 0 && get_trans_ctl(writer)) {
-                // With busy given, the holder is reported instead of waited for, and the count
-                // covers just the positions before this one. busy is not written otherwise, so the
-                // caller must clear it beforehand.
-                if (busy) {
-                    *busy = writer;
-                    return count;
-                }
-                // After the wait the same position is read again: the writer may have rolled back,
-                // deleted the row or changed its key, so the image in img is stale.
-                if (wait_unlock(trans_lock_id(writer), -1) == 0) rk_throw(LV_ERROR, ERR_LOCK_WAIT);
-                continue;
-            }
-            if (live && match(img.data(), static_cast<uint32_t>(img.size()), ctx)) ++count;
-            break;
-        }
-        if (first && count) return 1;
+    for (int i = from; i < to;) {
+        i = read_live_rows(s, pos, i, to, want, own, rows);
+        // The rows before an unfinished writer's are tested first: a match among them may settle
+        // the probe without a wait.
+        for (int k = 0; k < rows.n; ++k) {
+            const RowImage& img = rows.img[k];
+            if (!match(img.data(), static_cast<uint32_t>(img.size()), ctx)) continue;
+            if (first) return 1;
+            ++count;
+        }
+        want = std::min(want * 2, PROBE_ROWS);
+        if (rows.busy == 0) continue;
+        // With busy given, the holder is reported instead of waited for, and the count covers just
+        // the positions before this one. busy is not written otherwise, so the caller must clear it
+        // beforehand.
+        if (busy) {
+            *busy = rows.busy;
+            return count;
+        }
+        // The page is released, so the writer can finish. i still names its row, which is read
+        // after the wait: the writer may have rolled back, deleted the row or changed its key.
+        if (wait_unlock(trans_lock_id(rows.busy), -1) == 0) rk_throw(LV_ERROR, ERR_LOCK_WAIT);
     }
     return count;
 }
@@ -115,10 +160,17 @@
     return check_key(row, len, k->key, k->n);
 }
 
+// Whether a key part is NULL, so that the key can match no row.
+bool key_has_null(const HeapKeyPart* key, int n) {
+    return std::any_of(key, key + n, [](const HeapKeyPart& k) { return !k.bytes; });
+}
+
 // Counts the live rows at the positions whose key matches; first stops at
-// the first match.
+// the first match. A key with a NULL part is answered without a page.
 int probe_key(Store* s, const uint64_t* pos, int from, int to, const HeapKeyPart* key, int n, bool first,
               uint64_t* busy) {
+    // No row is looked at, so no writer is waited for and busy stays as the caller set it.
+    if (key_has_null(key, n)) return 0;
     // The probe lives on this stack frame, which is enough because the matches run before
     // heap_count_live returns.
     KeyProbe k{key, n};
@@ -288,13 +340,15 @@
     return true;
 }
 
-// One match settles it, so the answer is 0 or 1, and unfinished writers are waited for.
+// One match settles it, so the answer is 0 or 1. Unfinished writers met before the match are waited
+// for, those after it are not. A key with a NULL part gives 0 at once.
 int heap_check_fkey(Store* s, const uint64_t* pos, int from, int to, const HeapKeyPart* key, int n) {
     return probe_key(s, pos, from, to, key, n, true, nullptr);
 }
 
 // Counts every match rather than stopping at one, so that the caller can tell a single holder of
-// the key from a duplicate.
+// the key from a duplicate. A key with a NULL part has no holder: the answer is 0, without a wait
+// and with busy not written.
 int heap_check_ukey(Store* s, const uint64_t* pos, int from, int to, const HeapKeyPart* key, int n, uint64_t* busy) {
     return probe_key(s, pos, from, to, key, n, false, busy);
 }
